Scripts that read the data box of a composite graph get the first panel's rectangle only, so they cannot place anything over the other panels. Let a script put a panel number, counted from 1, after the attribute's name. Without a number the first box is still returned. A malformed panel word, or a panel the graph lacks, should be an error. The title text box stays as it is.

gqBoxRead already gets everything a script would need. For V_Q_DATABOX it passes the address of panels as the query argument, and a composite graph writes one rectangle per panel into answer.boxes and the number of panels into panels. The function then ignores that count and always stores the rectangle at the start of the buffer. Its last parameter, the attribute word, is not even named, so nothing the script writes after the name can affect the result.

The attribute word is the natural place for the choice, because BParseQueryCoords already reads words of the form {name x y}, such as "qslotat 7 -3". A word {name panel} follows the same convention. Returning a list of all rectangles would also expose them, but it would change the shape of the value that existing scripts read for composite graphs. That the attribute engine hands the whole word to this row's reader, as it does for the point queries, is probable but should be checked.

Take a composite graph that reports 2 panels, with the boxes 0 0 100 50 and 0 50 100 100. Today a word with 2 after the name stores 0 0 100 50, the same as the bare name. With the panel number honoured, the reader starts at the fifth double of answer.boxes and stores 0 50 100 100, while the bare name still stores 0 0 100 50. The number 3 makes the read fail with a message that quotes the attribute word, and the variable is not set.

A graph with a single box may leave panels at its initial 0, so any count below 1 has to mean one box; otherwise an explicit panel 1 would fail on an ordinary graph. The upper limit also has to respect the 16 rectangles that answer.boxes holds, whatever count comes back. Zero, negative numbers, text that is not an integer and extra words are refused before the query runs, with the same "Bad attribute specification" wording that BParseQueryCoords uses. That is a visible change for the data box, because such trailing words are ignored by this reader today. The title text box shares the reader but has only one rectangle, so I read the panel number only when row->argument is V_Q_DATABOX and leave the other row's behaviour alone.

A test should pin down that the bare name and panel 1 give the same rectangle, that panel 2 of a composite graph gives the second one, and that a number past the reported count fails without setting the variable. It should also cover 0, a word that is not a number and a third word, each of which must give the specification error. On a graph with one box, panel 1 must succeed and panel 2 must fail.

@@ -67,6 +67,22 @@
     return 1;
 }
 
+/* Reads the panel number (from 1) of an attribute word {name panel}; the
+ * name alone means the first panel. */
+bool parse_panel(Tcl_Interp *interp, const char *attrName, int *panel)
+{
+    int count = 0;
+    const char **words = nullptr;
+    *panel = 1;
+    bool good = Tcl_SplitList(nullptr, attrName, &count, &words) == TCL_OK &&
+                (count < 2 || (count == 2 && Tcl_GetInt(nullptr, words[1], panel) == TCL_OK && *panel >= 1));
+    if (words)
+        Tcl_Free(reinterpret_cast<char *>(words));
+    if (!good)
+        Tcl_AppendResult(interp, " Bad attribute specification '", attrName, "'.", (char *)nullptr);
+    return good;
+}
+
 } // namespace
 
 extern "C" {
@@ -183,18 +199,27 @@
 /* ---- Query readers: the row's argument is the query flag ---------------- */
 
 /* Flag 0 and the title text box: a rectangle. Composite graphs write one
- * box per panel and the panel count through the argument; the reader keeps
- * the first box, the form every graph gives. */
+ * box per panel and the panel count through the argument; the data box word
+ * may name the panel, {name panel}, and the first box is given without one.
+ * Graphs that leave the count at 0 have one box. */
 int gqBoxRead(Tcl_Interp *interp, const BAttrConverter *row, intptr_t object, intptr_t, const char *variable,
-              const char *)
-{
-    QueryAnswer answer;
-    memset(&answer, 0, sizeof answer);
+              const char *attrName)
+{
+    int panel = 1;
+    if (row->argument == V_Q_DATABOX && !parse_panel(interp, attrName, &panel))
+        return 1;
+    QueryAnswer answer;
+    memset(&answer, 0, sizeof answer);
+    const int room = static_cast<int>(sizeof answer.boxes / (4 * sizeof(double)));
     int32_t panels = 0;
     intptr_t argument = row->argument == V_Q_DATABOX ? reinterpret_cast<intptr_t>(&panels) : 0;
     if (BGraphQuery(interp, group_of(object), static_cast<int>(row->argument), argument, &answer))
         return 1;
-    return store(interp, variable, BRect2Obj(answer.boxes));
+    if (panel > (panels > 1 ? panels : 1) || panel > room) {
+        Tcl_AppendResult(interp, " Graph has no such data box '", attrName, "'.", (char *)nullptr);
+        return 1;
+    }
+    return store(interp, variable, BRect2Obj(answer.boxes + 4 * (panel - 1)));
 }
 
 int gqClippingRead(Tcl_Interp *interp, const BAttrConverter *row, intptr_t object, intptr_t, const char *variable,
